The tests for very long numbers can pass on a wrong conversion. The hundred-thousand-digit test checks the hexadecimal text only by its length, its first digit and a round trip, so a mistake that both directions share goes unnoticed. The test for positions past a hundred converts decimal to decimal, which merely copying the input would satisfy. The power-of-two test goes one way only and never tries a leading digit of fewer than four bits. These tests should check the converted value itself, because the function promises exact results at any length.

The contract of `convertNumber` is that the value is exact at any length, and these tests are meant to hold it to that for long inputs. What they mostly check today is weaker. In the hundred-thousand-digit test, the hexadecimal result must have 83049 digits, must not start with '0', and must convert back to the same decimal text. None of these says that the hexadecimal digits denote the right number. The round trip shows only that the two directions undo each other.

A small number shows the gap. Decimal "26" is "1A" in hexadecimal. Suppose a faulty conversion writes "A1" and, going back, reads the lowest digit first. The length is right, the first digit is not zero, and the round trip returns "26", so checks of the present kind pass. If I instead compute the value of each text modulo a large number, "26" in base ten gives 26 and "A1" in base sixteen gives 161, and the fault is visible. The correct "1A" gives 26 and passes.

That is the check I want for the long number. `remainderOf` walks a text from its highest digit, multiplies by the alphabet's length, adds the digit's index and reduces modulo 1,000,000,007. It never calls `convertNumber`, so it cannot share a mistake with it. The running remainder stays below the divisor, so for bases up to sixteen the product fits easily in 64 bits. A wrong value could still have the right remainder by coincidence, but for an arbitrary error that is very unlikely, and the round trip stays in place beside the new check.

The alternative is to paste in an independently computed hexadecimal text. For 83049 digits that would swamp the file, and nobody could review it. A second big-number conversion inside the test would be exact, but it would repeat the very logic under test. A remainder needs only one loop. It does assume that every character is a digit of the alphabet, because `find` returns `npos` for anything else, so I first check that the long hexadecimal text contains nothing outside `kHex`.

The test for positions past a hundred has a different hole. Its input is a 1 followed by 150 zeros, and it converts from `kDecimal` to `kDecimal`. The expected output is the input, so a function that returned its argument whenever the alphabets match would pass without computing any position. I keep that check and add conversions that change the base. 10^150 takes 125 hexadecimal digits, whereas the 10^49 that the comment gives for a wrapping position would take only 41. The remainder then confirms the value and not just the size.

The same text read as hexadecimal is 16^150, which is 2^600, so its binary form is exactly a 1 followed by 600 zeros. This gives an expected text that needs no helper at all. If position 150 were read as 49, the binary text would have 196 zeros instead. Converting the 601-character binary text back to hexadecimal also exercises far higher positions than 150.

The power-of-two test checks the first eight binary digits, the length of 16384, and that no '0' occurs from index 4 on. The last check would accept any other character there, so I ask instead that nothing but '1' occurs, which is strictly stronger. I also convert the binary text back to hexadecimal, since nothing in this test covers that direction.

Here the leading hexadecimal digit fills all four of its bits, because the binary text begins with "1001". A number beginning with '1' does not: 4096 hexadecimal digits made of a '1' and then 'F's are 16381 ones in binary, three fewer than 16384. Going back, the leading group has a single bit. If the implementation groups bits for such bases, this is probably where it would go wrong, so the case deserves its own test in both directions. All the new expectations follow from arithmetic and the documented contract, so a correct `convertNumber` needs no change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace velmo {
 namespace {
@@ -49,6 +51,17 @@
     return text;
 }
 
+// The value of `text` modulo a large prime, worked out without convertNumber. Two texts of the
+// same number agree in it, whatever their bases. Every character must be in `alphabet`.
+std::uint64_t remainderOf(std::string_view text, std::string_view alphabet)
+{
+    constexpr std::uint64_t kDivisor = 1000000007;
+    std::uint64_t remainder = 0;
+    for (char c : text)
+        remainder = (remainder * alphabet.size() + alphabet.find(c)) % kDivisor;
+    return remainder;
+}
+
 TEST(LargeValues, HundredThousandDecimalDigitsGoToHexAndBack)
 {
     const std::string decimal = randomDecimal(100000, 1);
@@ -57,6 +70,9 @@
     // 100,000 decimal digits starting with 7 take 83,049 hexadecimal digits.
     EXPECT_EQ(hex->size(), 83049u);
     EXPECT_NE(hex->front(), '0');
+    // The way back alone would not notice a mistake that both directions share.
+    ASSERT_EQ(hex->find_first_not_of(kHex), std::string::npos);
+    EXPECT_EQ(remainderOf(*hex, kHex), remainderOf(decimal, kDecimal));
     EXPECT_EQ(convertNumber(*hex, kHex, kDecimal), decimal);
 }
 
@@ -69,7 +85,18 @@
     ASSERT_TRUE(binary);
     EXPECT_EQ(binary->substr(0, 8), "10011111");
     EXPECT_EQ(binary->size(), 16384u);
-    EXPECT_EQ(binary->find('0', 4), std::string::npos);
+    EXPECT_EQ(binary->find_first_not_of('1', 4), std::string::npos);
+    EXPECT_EQ(convertNumber(*binary, "01", kHex), hex);
+}
+
+TEST(LargeValues, LeadingHexDigitMayTakeFewerThanFourBits)
+{
+    // The leading 1 is a single bit, so three of the 16,384 bits are leading zeros.
+    std::string hex(4096, 'F');
+    hex[0] = '1';
+    const std::string binary(16381, '1');
+    EXPECT_EQ(convertNumber(hex, kHex, "01"), binary);
+    EXPECT_EQ(convertNumber(binary, "01", kHex), hex);
 }
 
 TEST(LargeValues, PositionsDoNotWrapAfterAHundred)
@@ -77,6 +104,17 @@
     // A 1 followed by 150 zeros: 10^150, which a wrapping position would read as 10^49.
     const std::string number = "1" + std::string(150, '0');
     EXPECT_EQ(convertNumber(number, kDecimal, kDecimal), number);
+
+    // Copying the text would satisfy equal alphabets, so change the base as well.
+    const std::optional<std::string> hex = convertNumber(number, kDecimal, kHex);
+    ASSERT_TRUE(hex);
+    EXPECT_EQ(hex->size(), 125u);
+    EXPECT_EQ(remainderOf(*hex, kHex), remainderOf(number, kDecimal));
+
+    // Read as hexadecimal, the same text is 16^150, which is 2^600.
+    const std::string binary = "1" + std::string(600, '0');
+    EXPECT_EQ(convertNumber(number, kHex, "01"), binary);
+    EXPECT_EQ(convertNumber(binary, "01", kHex), number);
 }
 
 } // namespace
